The tests for the skip hints check the result only in the window's state property. For a mapped window, the hints are requested from the window manager with a client message, and no test looks at that message. A wrong action or a missing atom there would go unnoticed. Cover the mapped case, both for setting the hints and for clearing them, without needing a running window manager.

`WindowHints::setSkipTaskbarAndPager` has two ways of working, chosen by its `mapped` argument. A window that is not yet mapped gets its `_NET_WM_STATE` property written, while a mapped one has its request sent to the window manager as a client message. The assertions that end the present test compare `shown`, which is a property read, with `before`. That kind of check cannot judge the mapped case, because the property changes there only if a window manager acts on the message.

I could show a real window and wait for the property to change, but that would need a window manager on the test display, and it would test that program's behaviour and timing as well. EWMH has these requests sent to the root window, and any client may select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` there. The test's own connection can therefore observe the message directly. The new test passes `true` for `mapped` on a window that is created but never shown. The caller states the mapping itself, so this should be enough to choose the message, and it probably also avoids state requests that Qt might send while showing a window.

Ordering matters because two connections are involved. The root subscription has to take effect before the hint is requested on Qt's connection, so `watchRoot` uses the checked request and waits for its result. After the call, `settle()` makes sure that the server has handled Qt's requests. `requested` then interns the `_NET_WM_STATE` atom, which is a round trip on the reader's connection, so any message sent earlier is already queued when the polling loop starts. The loop runs until the queue is empty, which keeps the messages of the first call out of the second check.

Other clients can cause events on the root window too, so I filter by event type, window, message type and action. Sent events carry the high bit in `response_type`, hence the `0x7f` mask. EWMH lets one message name two properties, but two messages with one property each are equally valid. I therefore collect `data32[1]` and `data32[2]` from every matching message and check only that both atoms occur. A zero in the second slot does no harm to that check.

As an example, a request to skip that carries `{1, taskbar, pager}` gives both atoms from `requested(window.winId(), 1)`, and so does the pair `{1, taskbar, 0}` and `{1, pager, 0}`. If the action were wrongly 0, the same call would return an empty list and both expectations would fail. A property read like the one behind `shown` gives the same answer in all of these cases when no window manager is running. Clearing is checked in the same way with action 0. The new test is skipped on platforms other than xcb, since no client message can be expected there.

@@ -49,6 +49,34 @@
             atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
         }
         std::free(reply);
+        return atoms;
+    }
+
+    // Lets this connection see the client messages sent to the root window for the window manager.
+    bool watchRoot() const {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, root, XCB_CW_EVENT_MASK, &mask));
+        const bool watching = !error;
+        std::free(error);
+        return watching;
+    }
+
+    // The states that the messages received since the last call ask to remove (action 0) or add (1).
+    std::vector<xcb_atom_t> requested(WId window, uint32_t action) const {
+        std::vector<xcb_atom_t> atoms;
+        // The round trip for the atom also brings in the events sent before it.
+        const xcb_atom_t type = atom("_NET_WM_STATE");
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->window == xcb_window_t(window) &&
+                message->type == type && message->data.data32[0] == action) {
+                atoms.push_back(message->data.data32[1]);
+                atoms.push_back(message->data.data32[2]);
+            }
+            std::free(event);
+        }
         return atoms;
     }
 
@@ -105,3 +133,29 @@
     EXPECT_FALSE(contains(shown, pager));
     EXPECT_EQ(shown, before);
 }
+
+// For a mapped window the window manager is asked to add both hints, and to remove them again.
+TEST(WindowHints, SkipHintsOnAMappedWindowAskTheWindowManager) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X11 display";
+    StateReader reader;
+    ASSERT_TRUE(reader.ok());
+    const xcb_atom_t taskbar = reader.atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t pager = reader.atom("_NET_WM_STATE_SKIP_PAGER");
+
+    QWindow window;
+    window.create();
+    ASSERT_NE(window.winId(), WId(0));
+    ASSERT_TRUE(reader.watchRoot());
+
+    WindowHints::setSkipTaskbarAndPager(window.winId(), true, true);
+    settle();
+    const std::vector<xcb_atom_t> added = reader.requested(window.winId(), 1);
+    EXPECT_TRUE(contains(added, taskbar));
+    EXPECT_TRUE(contains(added, pager));
+
+    WindowHints::setSkipTaskbarAndPager(window.winId(), true, false);
+    settle();
+    const std::vector<xcb_atom_t> removed = reader.requested(window.winId(), 0);
+    EXPECT_TRUE(contains(removed, taskbar));
+    EXPECT_TRUE(contains(removed, pager));
+}
